Rows 24 and 25 have two drawings. The status line comes from a table of pieces, but the sysop help page is assembled by hand. Its Y/N marks go to columns 12, 24 and 47, counted by hand from the function-key text, so rewording a key there puts marks into the wrong cells. The file also repeats the attribute formula and row numbers that the video memory header already provides.

Draw both pages the same way, let each mark belong to its key, and use the header's definitions. The sysop must see exactly the same screen as today.

The two sysop rows are drawn in two different styles. `DrawStatusLine` walks `kStatusPieces`, where each piece has a row, a colour, a text and a rule for its column. `DrawHelpPage` builds one long string for row 24, writes a fixed string to row 25, and then writes three letters over that string. The two bracketing helpers, `BeginSysopRows` and `EndSysopRows`, and the writing primitive `Put` are shared by both.

The fragile part is row 25 of the help page. `kFunctionKeys` holds empty brackets after Print, Page and Alarm, and `kFlagMarks` holds the columns 12, 24 and 47, where a Y or an N must fall inside them. Nothing ties the numbers to the text. They are right today, but only because somebody counted characters.

A small example shows the risk. If "F3=Print" became "F3=Printer", its opening bracket would move to column 13 and the blank inside it to column 14. The mark for `PrinterOn` would still go to column 12, over the final "r", and the marks for `PageBell` and `CallerAlarm` would be two columns off as well. The compiler accepts that without complaint.

So I want each function key to be one entry: its label and, where it has one, the flag it shows. The row is then built from the entries as two blanks, the label, and "[Y]" or "[N]" when there is a flag. The column of a mark follows from the text before it, and no number has to be kept in step by hand. A key without a flag carries a null member pointer and gets no brackets.

With `PrinterOn` at -1, `PageBell` at 0 and `CallerAlarm` at -1, the present code writes the 79-character text with three empty brackets and then puts Y at 12, N at 24 and Y at 47. The new code builds "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat" and writes it once from column 1. Those are the same 79 characters in the same cells. The test for a set flag stays a comparison with -1, so any other value still shows as N.

Row 24 has two wordings, chosen by `HasNextCallMark`. Both list the same four arrow keys in the same order, and they differ in what comes first, in the action names and in the blanks between keys. I can describe each wording as data and join it in one place. The left arrow has to remain `EscChar` from the state, as it is now, so the arrows are collected when the text is built and not stored in the constant.

The longer wording ends with one blank after "Subtract Level". That blank has no effect on the screen, because both rows are already filled with blanks in `kBar` before anything else is written. I leave it out, which spares the wording a field that only one of the two would use. The blank at the start of the longer wording is different: it moves every key one column to the right, so it stays.

Once the texts are functions, the help page fits the piece structure as it stands. It needs the node number at column 1, the arrow keys following it, and the function keys at column 1 of the last row. The piece type needs a name that no longer says "status", and its comment has to say that it serves both drawings. I considered the smaller step of computing only the three mark columns by searching for brackets in the text. That would remove the counted numbers but keep the second drawing style and the separate list of marks, so I prefer the table.

With a single drawing procedure, the two helpers have one caller left. I fold them into it, so the window, the blanking and the restored cursor are steps of the same function and a third page could not forget one of them. The order has to stay: `SetWindow` homes the cursor in the new window, so `Locate` with the door's own cursor position must come after it at the end, as it does now.

The order of the pieces matters as well. `Put` lets a text that passes column 80 go on at the start of the next row. With node 5 and the shorter wording, the keys take 77 characters from column 3 to 79. With node 1234 they start at column 5, and the last character lands on row 25, column 1. Today the function-key text is written afterwards and its leading blank covers that cell. The table lists row 24 before row 25, so the same thing happens. The loop also keeps resetting the start position whenever the row changes.

The other duplication is smaller but has the same character. `AttributeOf` is the formula of `dosio::ColourAttribute`, term for term. For `kBlinkMark`, which is foreground 16 on background 7, both give 128 + 112 + 0 = 240. I can call the header's function in `Put` and drop the local one. `kDoorWindowBottom` is likewise `dosio::kWindowRows`, which is 25 - 2 = 23. The status row is the row after it, and the last row is `dosio::kScreenRows`.

I am deliberately leaving the contents of the status table alone. Its entries keep their order, columns and texts, and only the type name in front of the table changes. `ShowStatusLine` and `ToggleSysopHelp` keep their signatures and conditions, including the check that `LocalDisplay` is -1 before anything is drawn. The session code calls these two functions and needs no change.

One side effect is that the help page makes fewer writes to the video memory, since the three marks are part of the row's text. The generation counter there probably grows by less per drawing. It only tells a painter that something changed, and that still holds because the rows are blanked and written each time. Passing the tables as `std::span` needs nothing new from the language, as the clock header already uses it.

A test should pin the full 80 cells of both help rows, characters and attributes, for a mixture of flag values, so that both Y and N appear. It should do so once with `DropFileKind` 1 and once with 0 to cover both wordings, and with a four-digit node number to hold the overwritten cell on row 25. After the drawing, the window should be rows 1 to 23, and the cursor should be visible at `CursorRow` and `CursorColumn`. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,19 @@
-// Rows 24 and 25 of the local screen. Both drawings write straight into the
-// video memory at fixed columns; nothing here goes to the caller. While they
-// draw, the text window is the whole screen; afterwards it is rows 1 to 23
-// again, so the door's own output never scrolls the two sysop rows away.
+// Rows 24 and 25 of the local screen. The status line and the sysop help
+// page are each a table of pieces, which one procedure writes straight into
+// the video memory; nothing here goes to the caller. While it draws, the
+// text window is the whole screen; afterwards it is rows 1 to 23 again, so
+// the door's own output never scrolls the two sysop rows away.
 #include "display/status_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dosio/clock.h"
+#include "dosio/video.h"
 #include "tarvel/door.h"
 #include "tarvel/errors.h"
 #include "tarvel/text.h"
@@ -20,9 +26,10 @@
 using tarvel::Door;
 using tarvel::DoorState;
 
-constexpr int kStatusRow = 24;
-constexpr int kLastRow = 25;
-constexpr int kDoorWindowBottom = 23;
+// The door's window ends above the two sysop rows.
+constexpr int kDoorWindowBottom = dosio::kWindowRows;
+constexpr int kStatusRow = kDoorWindowBottom + 1;
+constexpr int kLastRow = dosio::kScreenRows;
 
 // The colours of the sysop rows (foreground, background).
 struct Colour {
@@ -33,12 +40,6 @@
 constexpr Colour kNode{14, 4};        // yellow on red
 constexpr Colour kBlinkMark{16, 7};   // blinking black on light grey
 constexpr Colour kDoorColour{15, 0};  // the door's own text afterwards
-
-std::uint8_t AttributeOf(Colour colour) {
-  return static_cast<std::uint8_t>((colour.foreground & 16) * 8 +
-                                   (colour.background & 15) * 16 +
-                                   (colour.foreground & 15));
-}
 
 // Writes text into the cells from (row, column) on, as a direct write to
 // video memory does: a text that passes column 80 goes on at the start of
@@ -46,7 +47,8 @@
 // Answers the linear column after the text (above 80 once it ran over).
 int Put(dosio::VideoMemory& video, int row, int column, std::string_view text,
         Colour colour) {
-  video.PokeText(row, column, text, AttributeOf(colour));
+  video.PokeText(row, column, text,
+                 dosio::ColourAttribute(colour.foreground, colour.background));
   return column + static_cast<int>(text.size());
 }
 
@@ -89,63 +91,72 @@
   return s.DropFileKind == 1 || s.DropFileKind == 2;
 }
 
-// Step 1 of both drawings: the whole screen as the window, the cursor out
-// of the way, and the two rows blank in black on light grey.
-void BeginSysopRows(dosio::VideoMemory& video) {
+// Row 24, column 1 of both drawings: the node number, with a blank after
+// one digit.
+std::string NodeText(Door& door) {
+  std::int16_t node = door.state.NodeNumber;
+  return Decimal(node) + (node < 10 ? " " : "");
+}
+
+// One piece of either drawing: its row and colour, its text, and where it
+// starts, given where the piece before it on the row ended and its own
+// length.
+struct SysopPiece {
+  int row;
+  Colour colour;
+  std::string (*text)(Door& door);
+  int (*column)(const DoorState& s, int afterPrevious, std::size_t length);
+};
+
+template <int kColumn>
+int At(const DoorState&, int, std::size_t) {
+  return kColumn;
+}
+int Following(const DoorState&, int afterPrevious, std::size_t) {
+  return afterPrevious;
+}
+// Centred in 79 columns (rounded down), but kept two columns clear of the
+// user name before it.
+int CentredClearOfName(const DoorState&, int afterPrevious,
+                       std::size_t length) {
+  int c = static_cast<int>(std::floor((79 - static_cast<double>(length)) / 2));
+  return afterPrevious > c ? afterPrevious + 2 : c;
+}
+
+// Draws the two sysop rows from a table of pieces, in the table's order:
+// where two pieces share a cell, the later one stands. The pieces of a row
+// stand together in the table.
+void DrawSysopRows(Door& door, std::span<const SysopPiece> pieces) {
+  dosio::VideoMemory& video = door.pc.video;
+  // The whole screen as the window, the cursor out of the way, and the two
+  // rows blank in black on light grey.
   video.SetWindow(1, dosio::kScreenRows);
   video.Locate(kStatusRow, 1);
   video.SetCursorVisible(false);
   const std::string blanks(dosio::kScreenColumns, ' ');
   Put(video, kStatusRow, 1, blanks, kBar);
   Put(video, kLastRow, 1, blanks, kBar);
-}
-
-// The last step of both: the door's window, colour and cursor back.
-void EndSysopRows(Door& door) {
-  dosio::VideoMemory& video = door.pc.video;
+
+  int row = 0;
+  int afterPrevious = 1;
+  for (const SysopPiece& piece : pieces) {
+    if (piece.row != row) afterPrevious = 1;
+    row = piece.row;
+    std::string text = piece.text(door);
+    afterPrevious =
+        Put(video, row, piece.column(door.state, afterPrevious, text.size()),
+            text, piece.colour);
+  }
+
+  // The door's window, colour and cursor back.
   video.SetWindow(1, kDoorWindowBottom);
   video.SetColour(kDoorColour.foreground, kDoorColour.background);
   video.Locate(door.state.CursorRow, door.state.CursorColumn);
   video.SetCursorVisible(true);
 }
 
-// Row 24, column 1 of both drawings: the node number, with a blank after
-// one digit.
-std::string NodeText(Door& door) {
-  std::int16_t node = door.state.NodeNumber;
-  return Decimal(node) + (node < 10 ? " " : "");
-}
-
-int PutNode(Door& door) {
-  return Put(door.pc.video, kStatusRow, 1, NodeText(door), kNode);
-}
-
-// One piece of the status line: its row and colour, its text, and where
-// it starts, given where the piece before it on the row ended and its own
-// length.
-struct StatusPiece {
-  int row;
-  Colour colour;
-  std::string (*text)(Door& door);
-  int (*column)(const DoorState& s, int afterPrevious, std::size_t length);
-};
-
-template <int kColumn>
-int At(const DoorState&, int, std::size_t) {
-  return kColumn;
-}
-int Following(const DoorState&, int afterPrevious, std::size_t) {
-  return afterPrevious;
-}
-// Centred in 79 columns (rounded down), but kept two columns clear of the
-// user name before it.
-int CentredClearOfName(const DoorState&, int afterPrevious,
-                       std::size_t length) {
-  int c = static_cast<int>(std::floor((79 - static_cast<double>(length)) / 2));
-  return afterPrevious > c ? afterPrevious + 2 : c;
-}
-
-constexpr StatusPiece kStatusPieces[] = {
+// The status line.
+constexpr SysopPiece kStatusPieces[] = {
     {kStatusRow, kNode, NodeText, At<1>},
     {kStatusRow, kBar,
      [](Door& door) {
@@ -204,64 +215,78 @@
      At<75>},
 };
 
-void DrawStatusLine(Door& door) {
-  dosio::VideoMemory& video = door.pc.video;
-  BeginSysopRows(video);
-  int row = 0;
-  int afterPrevious = 1;
-  for (const StatusPiece& piece : kStatusPieces) {
-    if (piece.row != row) afterPrevious = 1;
-    row = piece.row;
-    std::string text = piece.text(door);
-    afterPrevious =
-        Put(video, row, piece.column(door.state, afterPrevious, text.size()),
-            text, piece.colour);
-  }
-  EndSysopRows(door);
-}
-
 // The arrows of the PC character set: up, down and right (left is EscChar).
 constexpr char kArrowUp = 24;
 constexpr char kArrowDown = 25;
 constexpr char kArrowRight = 26;
 
-constexpr std::string_view kFunctionKeys =
-    "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  "
-    "F10=Chat";
-
-// The marks between the brackets of row 25, each for one flag.
-struct FlagMark {
-  int column;
+// How row 24 of the help page words the arrow keys: the text before the
+// first, what up, down, right and left do, and the blanks between two keys.
+struct ArrowKeyWording {
+  std::string_view lead;
+  std::string_view actions[4];
+  std::string_view gap;
+};
+// Short, to leave room for the two Alt keys.
+constexpr ArrowKeyWording kShortWording{
+    "ALT-N = NEXT   ALT-X = DOS    ",
+    {"Time+", "Time-", "Level+", "Level-"},
+    "   "};
+constexpr ArrowKeyWording kFullWording{
+    " ",
+    {"Add Time", "Subtract Time", "Add Level", "Subtract Level"},
+    "     "};
+
+std::string ArrowKeysText(Door& door) {
+  const DoorState& s = door.state;
+  const ArrowKeyWording& wording =
+      HasNextCallMark(s) ? kShortWording : kFullWording;
+  const std::string arrows[] = {std::string(1, kArrowUp),
+                                std::string(1, kArrowDown),
+                                std::string(1, kArrowRight), s.EscChar};
+  std::string text(wording.lead);
+  for (std::size_t key = 0; key < std::size(arrows); ++key) {
+    if (key > 0) text += wording.gap;
+    text += arrows[key];
+    text += " = ";
+    text += wording.actions[key];
+  }
+  return text;
+}
+
+// A function key on row 25 of the help page, with the flag whose state
+// stands in brackets after it (nullptr for a key that has none).
+struct FunctionKey {
+  std::string_view label;
   std::int16_t DoorState::*flag;
 };
-constexpr FlagMark kFlagMarks[] = {{12, &DoorState::PrinterOn},
-                                   {24, &DoorState::PageBell},
-                                   {47, &DoorState::CallerAlarm}};
-
-void DrawHelpPage(Door& door) {
-  DoorState& s = door.state;
-  dosio::VideoMemory& video = door.pc.video;
-  BeginSysopRows(video);
-
-  int next = PutNode(door);
-  std::string keys;
-  if (HasNextCallMark(s)) {
-    keys = std::string("ALT-N = NEXT   ALT-X = DOS    ") + kArrowUp +
-           " = Time+   " + kArrowDown + " = Time-   " + kArrowRight +
-           " = Level+   " + s.EscChar + " = Level-";
-  } else {
-    keys = std::string(" ") + kArrowUp + " = Add Time     " + kArrowDown +
-           " = Subtract Time     " + kArrowRight + " = Add Level     " +
-           s.EscChar + " = Subtract Level ";
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F3=Print", &DoorState::PrinterOn},
+    {"F4=Page", &DoorState::PageBell},
+    {"F5=Shell", nullptr},
+    {"F7=Alarm", &DoorState::CallerAlarm},
+    {"F8=Dump", nullptr},
+    {"F9=Display", nullptr},
+    {"F10=Chat", nullptr},
+};
+
+std::string FunctionKeysText(Door& door) {
+  std::string text;
+  for (const FunctionKey& key : kFunctionKeys) {
+    text += "  ";
+    text += key.label;
+    if (key.flag != nullptr)
+      text += door.state.*key.flag == -1 ? "[Y]" : "[N]";
   }
-  Put(video, kStatusRow, next, keys, kBar);
-  // The key list is too long for the one column left on row 24.
-  Put(video, kLastRow, 1, kFunctionKeys, kBar);
-  for (const FlagMark& mark : kFlagMarks)
-    Put(video, kLastRow, mark.column, s.*mark.flag == -1 ? "Y" : "N", kBar);
-
-  EndSysopRows(door);
-}
+  return text;
+}
+
+// The sysop help page.
+constexpr SysopPiece kHelpPieces[] = {
+    {kStatusRow, kNode, NodeText, At<1>},
+    {kStatusRow, kBar, ArrowKeysText, Following},
+    {kLastRow, kBar, FunctionKeysText, At<1>},
+};
 
 }  // namespace
 
@@ -270,7 +295,7 @@
     tarvel::UpdateTimeAccounting(door);
     if (door.state.LocalDisplay != -1) return;
     door.state.HelpPageShown = 0;
-    DrawStatusLine(door);
+    DrawSysopRows(door, kStatusPieces);
   });
 }
 
@@ -279,7 +304,7 @@
     DoorState& s = door.state;
     if (s.HelpPageShown == 0) {
       s.HelpPageShown = 1;
-      if (s.LocalDisplay == -1) DrawHelpPage(door);
+      if (s.LocalDisplay == -1) DrawSysopRows(door, kHelpPieces);
     } else if (s.HelpPageShown == 1) {
       s.HelpPageShown = 0;
       if (s.LocalDisplay == -1) ShowStatusLine(door);
